The Scenario 79 tests promise that the bun comes out on the fourth shake however the shakes are spread over drags, but the test for it tries only one spread: two shakes, then one, then one. Please cover other spreads too, including all four shakes in one drag and one shake per drag, and check during the shaking that the bun stays hidden until the fourth shake. A drag that starts beyond the left end of the swing should also swing properly. Later shakes, up to the eighth, should be shown to leave the bun alone.

The rule under test is simple: the bun appears at the tree on the fourth shake, and only the total number of shakes matters. The present test reaches four in one way, with shakeTree(2), shakeTree(1) and shakeTree(1, false). It checks that the bun is hidden after the third shake and shown after the fourth. The later-shake test and the plate test both use two drags of two shakes, but they treat those shakes as setup and make no check between the two drags.

This leaves room for plausible mistakes. A level that counted drags as well as shakes, or that lost part of its count when a drag ended, could pass with one spread and fail with another. The two extremes say the most: four shakes in one drag, where the finger never lifts in between, and four drags of one shake each, where it lifts after every shake. The uneven splits of three and one, and of one and three, cover drags on both sides of a lift.

Adding spreads is not enough if the bun is examined only when a drag is over. Take four shakes in one drag. With the present loop, shakeTree(4) returns once shakeCount has reached 4, and the test then sees a visible bun. If the bun had come out at the second shake, the result would look the same. The single-drag case would therefore claim to test the fourth shake while showing only that the bun is out by then.

So the check belongs inside shakeTree, after each move of the finger. There the bun has to be shown exactly when shakeCount is at least Scenario79::kShakesForBun. With a count of 3 the expected value is false, and with 4 or 5 it is true. Doing this on the same call as the shake is sound, because the present test already expects the bun to be visible as soon as shakeTree(1, false) returns, with no extra frame in between. I use an assertion that ends the helper, so that one fault does not repeat on every remaining move.

While reading the loop I also find a weakness in how the finger turns back. It flips the sign of step whenever x is above -2.9 or below -7.1, whatever the current direction is. That works when the finger has just run past an end, but each drag starts at the tree's current x with a step of +0.4. If the previous drag left the tree beyond the left end, the first flip sends the finger further out.

Suppose the tree stands at about -7.4 when a drag begins. Under the present lines the step becomes -0.4 and the finger goes to -7.8. The next move flips the step again and returns it to -7.4, and the finger then alternates between those two points until the drag ends. Choosing the direction from the side instead gives +0.4 at once: the finger goes to -7.0 and swings on to the right. Starting less than one step beyond the right end already works, since there the first flip does point inwards.

Whether a drag really ends that far left depends on when the shake is heard, which is the level's business, so I do not claim that any present test runs into this. More spreads do mean more drags with different starting points, however, and the helper should not depend on luck there. For a start between the two ends nothing changes: the finger makes the same moves of 0.4 and turns back past the same limits. I give the limits and the step names, because the direction rule now uses each of them on its own.

The loop also stops after 400 moves whatever was asked for. Today that budget serves at most two shakes, and the single-drag case asks for four. I would rather allow 400 moves per shake than share a fixed number between more shakes. A drag of one shake keeps exactly its present limit, and the loop still ends if the level stops counting. The assertion on the final shakeCount after the loop remains the one that reports such a failure.

For the spreads themselves, a small fixture helper that takes the number of shakes for each drag reads better than rows of shakeTree calls. It lifts the finger between drags and, on request, keeps it down after the last one, because the bun's x has to be compared with the tree's before the finger is released. It also checks the bun's visibility after each drag, including the wait after a lift. That preserves the present check that three shakes show nothing, and it passes a fatal failure of shakeTree on.

I considered looping over the spreads inside one test, but each needs a fresh level with a count of zero, and the fixture already builds one level per test. A parameterised test fits that: every spread gets its own level and its own name, and the present spread of two, one and one becomes one of the cases. Its remaining checks, on bunActive, the bun's x and the fall to the floor, then apply to all spreads. A guard checks that each spread adds up to kShakesForBun, so a mistyped case cannot quietly test something else.

The later-shake test stops at a count of 5, which shows that the next shake is harmless but says nothing about the following ones. The interesting count is 8. A level that brought the bun out at every fourth shake would pass at 5 and then move it back to the tree at 8. After the present checks I therefore shake three more times, in drags of two and one, and compare the bun's position with the same placed point again. The check at 5 stays as it is.

The plate test needs only its setup expressed through the new helper, still as two and two, so it reaches the door with the same number of shakes. The gain there is that a failed shake ends the test at once instead of continuing with a bun that may be missing. What remains to be confirmed when the tests run is that the level hears four shakes within one drag as readily as two. Its description says that shakes count over all drags, so it probably does.

@@ -8,11 +8,17 @@
 #include "tests/levels/support/LevelUnderTest.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 constexpr float kTreeY = -2.4f; // where the finger holds the tree while shaking
+constexpr float kSwingLeft = -7.1f; // the ends of the swing: past them the finger turns back
+constexpr float kSwingRight = -2.9f;
+constexpr float kSwingStep = 0.4f; // how far the finger goes in one move
 
 class Scenario79Test : public ::testing::Test {
 protected:
@@ -27,16 +33,31 @@
         const int target = mirror->shakeCount + shakes;
         float x = level.position("tree").x;
         level.harness.down({x, kTreeY});
-        float step = 0.4f;
-        for (int moves = 0; mirror->shakeCount < target && moves < 400; ++moves) {
-            if (x > -2.9f || x < -7.1f) step = -step;
+        float step = kSwingStep;
+        for (int moves = 0; mirror->shakeCount < target && moves < 400 * shakes; ++moves) {
+            // Always back inwards, also when the drag starts beyond an end of the swing.
+            if (x > kSwingRight) step = -kSwingStep;
+            if (x < kSwingLeft) step = kSwingStep;
             x += step;
             level.harness.move({x, kTreeY});
+            // The bun shows from the fourth shake on, not a shake earlier or later.
+            ASSERT_EQ(level.shown("bun"), mirror->shakeCount >= Scenario79::kShakesForBun)
+                << "at shake " << mirror->shakeCount;
         }
         ASSERT_EQ(mirror->shakeCount, target);
         if (lift) {
             level.harness.up();
             level.harness.seconds(0.6f); // the tree comes back down to the floor
+        }
+    }
+    // Several drags of the tree, one for each number, with that many shakes in it; the finger stays
+    // down after the last drag when `liftLast` is false.
+    void shakeTreeInDrags(const std::vector<int>& shakesPerDrag, bool liftLast = true) {
+        for (size_t drag = 0; drag < shakesPerDrag.size(); ++drag) {
+            const bool last = drag + 1 == shakesPerDrag.size();
+            ASSERT_NO_FATAL_FAILURE(shakeTree(shakesPerDrag[drag], !last || liftLast));
+            EXPECT_EQ(level.shown("bun"), mirror->shakeCount >= Scenario79::kShakesForBun)
+                << "after drag " << drag + 1;
         }
     }
     [[nodiscard]] float keyAngle(int key) const {
@@ -47,11 +68,22 @@
     Scenario79* mirror = nullptr;
 };
 
-TEST_F(Scenario79Test, TheFourthShakeOverSeveralDragsBringsTheBunOutAtTheTree) {
-    shakeTree(2);
-    shakeTree(1);
+// The bun's four shakes, spread over drags in different ways: the shakes of each drag.
+class Scenario79SpreadTest : public Scenario79Test,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The name of a spread: the shakes of its drags in order ("2_1_1").
+std::string spreadName(const ::testing::TestParamInfo<std::vector<int>>& param) {
+    std::string name;
+    for (int shakes : param.param) name += (name.empty() ? "" : "_") + std::to_string(shakes);
+    return name;
+}
+
+TEST_P(Scenario79SpreadTest, TheFourthShakeBringsTheBunOutAtTheTree) {
+    const std::vector<int>& spread = GetParam();
+    ASSERT_EQ(std::accumulate(spread.begin(), spread.end(), 0), Scenario79::kShakesForBun);
     EXPECT_FALSE(level.shown("bun"));
-    shakeTree(1, false);
+    ASSERT_NO_FATAL_FAILURE(shakeTreeInDrags(spread, false));
     ASSERT_TRUE(level.shown("bun"));
     EXPECT_TRUE(mirror->bunActive);
     EXPECT_FLOAT_EQ(level.position("bun").x, level.position("tree").x);
@@ -60,9 +92,13 @@
     EXPECT_LE(level.position("bun").y, -3.6f) << "the bun has fallen to the floor";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, Scenario79SpreadTest,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{3, 1}, std::vector<int>{1, 3},
+                                           std::vector<int>{2, 1, 1}, std::vector<int>{1, 1, 1, 1}),
+                         spreadName);
+
 TEST_F(Scenario79Test, ALaterShakeLeavesTheBunWhereItIs) {
-    shakeTree(2);
-    shakeTree(2);
+    ASSERT_NO_FATAL_FAILURE(shakeTreeInDrags({2, 2}));
     ASSERT_TRUE(level.shown("bun"));
     level.harness.drag(level.at("bun"), {-1.0f, -3.8f}, 10);
     level.harness.seconds(0.6f);
@@ -71,6 +107,10 @@
     EXPECT_EQ(mirror->shakeCount, 5);
     EXPECT_EQ(level.position("bun").x, placed.x);
     EXPECT_EQ(level.position("bun").y, placed.y);
+    // Nor does a second round of four shakes bring it back to the tree.
+    ASSERT_NO_FATAL_FAILURE(shakeTreeInDrags({2, 1}));
+    EXPECT_EQ(mirror->shakeCount, 2 * Scenario79::kShakesForBun);
+    EXPECT_EQ(level.position("bun"), placed);
 }
 
 TEST_F(Scenario79Test, EachKeyTurnsAQuarterTurnOnceAndOpensNothing) {
@@ -88,8 +128,7 @@
 }
 
 TEST_F(Scenario79Test, TheBunOnItsPlateOpensTheDoorAndTibbleIsInASecondLater) {
-    shakeTree(2);
-    shakeTree(2);
+    ASSERT_NO_FATAL_FAILURE(shakeTreeInDrags({2, 2}));
     level.harness.seconds(0.3f);
     level.harness.drag(level.at("bun"), level.at("plate"), 20);
     EXPECT_TRUE(level.shown("mirror/dooeOpen"));
